The window test fetches embedded files from a real page, but of each body it only records whether it looks like an HTML document. An image that arrives cut short, empty or with damaged bytes would still pass, because its status, type and origin header stay right. The test should fail unless the page receives exactly the bytes the content serves, for every address it fetches. This must also hold for a binary body that starts with a zero byte and is tens of kilobytes long. The existing checks on status, type, origin header and HTML should stay.

The probe page fetches a list of addresses and stores four values for each: the status, the Content-Type, the Access-Control-Allow-Origin header, and the result of testing the body against /<html/i. The test compares those four values for most of the addresses and only the type for the version file. The body itself is read with r.text() and then dropped, so its content influences nothing except that one boolean.

That boolean says very little about an image. For /favicon.png the expected value is false, and false is also what an empty body, half a body or a body of wrong bytes gives. For the HTML addresses it is true as soon as the opening tag is present, so a document that stops right after its first line passes too. The name of the test speaks of the files' type, but a page that gets the right type and a broken file is no better off.

A concrete case shows the gap. A PNG file begins with an eight-byte signature, and the length field after it starts with a zero byte. If the body were handled as a C string somewhere on its way to the page, the page would receive those eight bytes. Under the present code the report for /favicon.png is still 200, image/png, the program's own origin and false, which is exactly what the test expects. With a size in the report, the same fault shows up as 8 against the real length of the file, and the comparison fails.

So the page has to report something that depends on every byte. Sending the bytes back is not practical, because the report travels as a page command and is read out of a log line. Outside texts in the log are cut at 4096 bytes by default through log_escape, and the shell probably applies that to the command as well. A size and a 32-bit hash add about twenty characters per address, so the report stays far below that bound.

For the hash I choose FNV-1a, computed by hand on both sides. The browser's own digest functions in crypto.subtle are only offered in a secure context, and whether a page on a custom scheme counts as one is a separate question that this test should not depend on. FNV-1a is one line in each language. In the page, Math.imul gives the 32-bit product and the unsigned shift keeps the value non-negative, so the number agrees with std::uint32_t arithmetic in C++. It is not a cryptographic hash, but here it only has to notice accidental damage.

Reading the body changes accordingly. The page takes r.arrayBuffer() and views it as a Uint8Array, because r.text() replaces bytes that are not valid UTF-8 and so destroys the evidence. The HTML test still needs a string, which TextDecoder produces from the same bytes. Its default is UTF-8 with replacement, the same decoding that r.text() performs, so the fourth value keeps its meaning.

The expected side should not contain literal sizes or hashes of the embedded files, since those change whenever the web interface is rebuilt. ProbeContent already holds the real content and forwards to it, so the test can ask content.serve for the same file and hash the body it returns. What is pinned down is then precisely the step under test: whatever the content hands to the shell must reach the page unchanged.

The embedded files alone leave too much to chance, since a small icon may fit in a single read of a stream. I therefore let ProbeContent serve one more body of its own at /probe.bin, next to the probe page. It is 65536 bytes long, and byte i is i ^ (i >> 8) cut to eight bits. The first byte is zero, every run of 256 bytes contains all the byte values, and no two of the 256 runs are equal, so a lost or displaced run is not hidden by repetition.

For that body the values are easy to work out at the edges. If it were cut at its first zero byte, the page would report size 0 and the untouched starting value 2166136261, while the test expects size 65536. If two blocks arrived in the wrong order, the size would still match but the hash would almost certainly differ. The present code has no input that could reveal either fault, because none of its expectations mentions a size or the content of a binary body.

The expectations become a table with one row per address: what the page fetches, the file whose bytes it must receive, the type, and whether it is HTML. The route without a file and the two addresses with an empty path name /index.html as their file, because the present test already says that they answer with the entry document. Until now that was only checked as "some HTML"; now it is the same document byte for byte. The loop uses SCOPED_TRACE, so a mismatch names the address that caused it.

The version file stays outside the table. Today only its type is checked, and its address ends with a slash, which makes it a case of its own. I keep that check as it is and add the comparison of its bytes, with content.serve asked for the same path including the slash. Its status and origin header remain unasserted, as they are now, because the purpose here is the body.

Nothing changes for the program or for the service commands, whose four checks stay in place. The assertion that the report is an object still comes first, so a probe that never answers fails there, before any comparison. If a single fetch throws, its entry is a string rather than an array: a row of the table then fails with the error text in the message, which is more useful than a bare false. The comments at the top of the file and above ProbeContent have to mention the bytes and the additional file, otherwise they would describe less than the test does.

@@ -1,6 +1,6 @@
 // The real window over WebKitGTK: what a page of the program's own origin sees of the served
-// files and of the bridge's answers. A probe page, served beside the embedded files, asks and
-// reports back through a page command, which the shell logs.
+// files, down to their bytes, and of the bridge's answers. A probe page, served beside the
+// embedded files, asks and reports back through a page command, which the shell logs.
 #include "shell/gtk/gtk_shell.h"
 
 #include "base/log.h"
@@ -11,7 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace mvr::shell {
 namespace {
@@ -20,13 +24,20 @@
 constexpr const char* kProbe = R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const seen = {};
+  // Size and FNV-1a hash of a body as it arrived; the test's own digest() counts the same.
+  const digest = (bytes) => {
+    let h = 0x811c9dc5;
+    for (const b of bytes) h = Math.imul(h ^ b, 0x01000193) >>> 0;
+    return [bytes.length, h];
+  };
   for (const url of ['/logo.svg', '/favicon.png', '/index.html', '/_app/version.json/', '/no/such/route',
-                     'fetchwell://localhost?x=1', 'fetchwell://localhost']) {
+                     'fetchwell://localhost?x=1', 'fetchwell://localhost', '/probe.bin']) {
     try {
       const r = await fetch(url);
-      const body = await r.text();
+      const bytes = new Uint8Array(await r.arrayBuffer());
+      const body = new TextDecoder().decode(bytes);
       seen[url] = [r.status, r.headers.get('content-type'), r.headers.get('access-control-allow-origin'),
-                   /<html/i.test(body)];
+                   /<html/i.test(body), digest(bytes)];
     } catch (e) {
       seen[url] = String(e);
     }
@@ -43,11 +54,21 @@
 })();
 </script>)HTML";
 
-// The program's own content, with the probe page at "/probe.html" opened by the window.
+// A body no text handling leaves whole: it begins with NUL, each run of 256 bytes has every
+// value, and no two runs are equal, so that a lost or displaced one shows.
+std::string probe_bytes() {
+    std::string bytes(65536, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+    return bytes;
+}
+
+// The program's own content, with the probe page at "/probe.html" opened by the window and
+// the bytes of probe_bytes() at "/probe.bin".
 class ProbeContent final : public AppContent {
 public:
     Served serve(std::string_view path) const override {
         if (path == "/probe.html") return {200, "text/html", {}, kProbe};
+        if (path == "/probe.bin") return {200, "application/octet-stream", {}, probe_bytes()};
         return real_->serve(path);
     }
     std::optional<std::string> check(std::string_view command, std::string_view window,
@@ -65,6 +86,13 @@
 private:
     std::unique_ptr<AppContent> real_ = build_content();
 };
+
+// Size and 32-bit FNV-1a hash of a body, as the probe page reports them.
+nlohmann::json digest(std::string_view bytes) {
+    std::uint32_t h = 0x811c9dc5u;
+    for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    return nlohmann::json::array({bytes.size(), h});
+}
 
 // What the probe reported, or null when it did not within the time.
 nlohmann::json run_probe(test::TargetLogCapture& log) {
@@ -94,15 +122,30 @@
 
     using nlohmann::json;
     const std::string own = "fetchwell://localhost";
-    // status, Content-Type, Access-Control-Allow-Origin, whether the body is an HTML document
-    EXPECT_EQ(seen["/logo.svg"], json::array({200, "image/svg+xml", own, false}));
-    EXPECT_EQ(seen["/favicon.png"], json::array({200, "image/png", own, false}));
-    EXPECT_EQ(seen["/index.html"], json::array({200, "text/html", own, true}));
+    struct Fetched {
+        const char* url;
+        const char* file;  // whose bytes the page must get
+        const char* type;
+        bool html;
+    };
+    const Fetched fetched[] = {
+        {"/logo.svg", "/logo.svg", "image/svg+xml", false},
+        {"/favicon.png", "/favicon.png", "image/png", false},
+        {"/probe.bin", "/probe.bin", "application/octet-stream", false},
+        {"/index.html", "/index.html", "text/html", true},
+        {"/no/such/route", "/index.html", "text/html", true},
+        // the entry document also for an empty path, with a query or without
+        {"fetchwell://localhost?x=1", "/index.html", "text/html", true},
+        {"fetchwell://localhost", "/index.html", "text/html", true},
+    };
+    for (const Fetched& f : fetched) {
+        SCOPED_TRACE(f.url);
+        // status, Content-Type, Access-Control-Allow-Origin, whether the body is an HTML
+        // document, its size and hash
+        EXPECT_EQ(seen[f.url], json::array({200, f.type, own, f.html, digest(content.serve(f.file).body)}));
+    }
     EXPECT_EQ(seen["/_app/version.json/"][1], "application/json");
-    EXPECT_EQ(seen["/no/such/route"], json::array({200, "text/html", own, true}));
-    // the entry document also for an empty path, with a query or without
-    EXPECT_EQ(seen["fetchwell://localhost?x=1"], json::array({200, "text/html", own, true}));
-    EXPECT_EQ(seen["fetchwell://localhost"], json::array({200, "text/html", own, true}));
+    EXPECT_EQ(seen["/_app/version.json/"][4], digest(content.serve("/_app/version.json/").body));
 
     // granted, but no service handles them: the command part alone
     EXPECT_EQ(seen["plugin:window|title"], "Command title not found");
